A material name with a malformed colour, such as `jelly_ff335` or `jelly_ff33zz`, is always refused with the same sentence about the expected rrggbb or rrggbbaa form. Whoever wrote the name has to work out what is wrong with it. The error should also say whether the colour is missing, contains something that is not a hex digit, or has the wrong length. Which names are accepted must not change.

`MakeMaterial` takes everything after the first underscore as the colour and tests it with one condition: the length must be 6 or 8, and `find_first_not_of` must find no character outside the hex digits. Both failures, and the empty colour left by a trailing underscore, end in the same `std::invalid_argument`. The position that `find_first_not_of` returns is compared with `npos` and then dropped, and the length is dropped too, so the message cannot say which rule was broken.

With `jelly_ff335` the present text is "material 'jelly_ff335': expected a colour as rrggbb or rrggbbaa after '_'", and `jelly_ff33zz` gets the same sentence around its own name. I keep that sentence and append the specific problem. The first name then ends in ", but 'ff335' has length 5" and the second in ", but found 'zz' where a hex digit belongs". A bare `jelly_` ends in ", but nothing follows it". Keeping the existing sentence as the start of the message means that code looking for the asset name or the expected form in the text still finds it, and the exception type stays `std::invalid_argument`.

The order of the checks matters, because a colour can break both rules. `jelly_#ff3355` has seven characters after the underscore, but the useful remark is about the `#`, not about the length. I therefore look for a foreign character before I look at the length. The empty colour needs its own case ahead of both, because `find_first_not_of` finds nothing in an empty string and the length remark would then quote an empty pair of quotes. For a foreign character I quote the rest of the colour from that point rather than the single `char`. A `char` can be just the first byte of a multi-byte UTF-8 character, and quoting it alone would put a broken character into the message.

Three cases with their own wording would crowd `MakeMaterial`, whose job is to choose a shading model and build the material. I move the colour part into a helper, `ParseColor`, in front of it. The alternative is three separate throws in place, but that repeats the common sentence three times. The helper needs the whole asset name as well as the colour, since the message begins with the name. An unknown model still returns `nullptr` before any colour is read, so `foo_zz` gives null and does not throw.

The set of refused names is the same as before, and the conversion is unchanged: `ff3355` still gets an alpha of 0xFF appended, and eight digits still carry their own. A test should pin down one message for each of the three problems, plus `jelly_#ff3355` for the order of the checks. It should also confirm that a six-digit and an eight-digit name still produce the same colours.

@@ -43,6 +43,28 @@
     registry.Register<Light>();
 }
 
+// Reads the colour part of the material name `name`: rrggbb or rrggbbaa. The exception carries the
+// whole name and says what is wrong with the colour.
+glm::vec4 ParseColor(const std::string& name, const std::string& hex) {
+    // Checking the digits first matters because strtoul would stop silently at the first bad
+    // character. They also come before the length, so "#ff3355" is blamed on its '#'.
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    std::string problem;
+    if (hex.empty()) problem = "nothing follows it";
+    // The whole rest is quoted, as a single char could be half of a UTF-8 character.
+    else if (bad != std::string::npos) problem = "found '" + hex.substr(bad) + "' where a hex digit belongs";
+    else if (hex.size() != 6 && hex.size() != 8) problem = "'" + hex + "' has length " + std::to_string(hex.size());
+    if (!problem.empty()) {
+        throw std::invalid_argument("material '" + name +
+                                    "': expected a colour as rrggbb or rrggbbaa after '_', but " + problem);
+    }
+    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    // Six digits get an opaque alpha appended: ff3355 becomes 0xff3355ff, which unpacks to
+    // (1.0, 0.2, 0.333, 1.0). Eight digits already end in their alpha.
+    const unsigned long rgba = hex.size() == 6 ? (v << 8) | 0xFF : v;
+    return glm::vec4((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.0f;
+}
+
 // Splits the name at the first underscore into a model and an optional colour. Without an
 // underscore, find returns npos, substr keeps the whole name and the colour stays white.
 std::shared_ptr<void> MakeMaterial(const std::string& name) {
@@ -57,19 +79,8 @@
     else return nullptr;
     glm::vec4 color(1.0f);
     if (cut != std::string::npos) {
-        const std::string hex = name.substr(cut + 1);
-        // A trailing underscore with nothing after it is rejected too, as its length is 0.
-        // Checking the digits first matters because strtoul would stop silently at the first bad
-        // character.
-        if ((hex.size() != 6 && hex.size() != 8) ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            throw std::invalid_argument("material '" + name + "': expected a colour as rrggbb or rrggbbaa after '_'");
-        }
-        const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-        // Six digits get an opaque alpha appended: ff3355 becomes 0xff3355ff, which unpacks to
-        // (1.0, 0.2, 0.333, 1.0). Eight digits already end in their alpha.
-        const unsigned long rgba = hex.size() == 6 ? (v << 8) | 0xFF : v;
-        color = glm::vec4((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.0f;
+        // A trailing underscore passes an empty colour, which is rejected too.
+        color = ParseColor(name, name.substr(cut + 1));
     }
     auto material = Material::Create(shading, color, name);
     if (model == "gummy") material->SetTranslucency(1.0f);
